Setup in the DBRoutines tests costs far more than the checks need. Every test gets a new database file and a logged-in host connection, even one like the period check that never queries the server. The period check also shows a new window and waits for its exposure for each case, and the list-table column test runs one select per case. Make the suite do this expensive work only where a test depends on it, so it stays quick to run. Tests must stay isolated from each other, and every existing check must still be made.

The cost I want to remove sits in init. It runs before every test function and always does three things: it creates an ErpDatabaseFile, opens a HostConnection on it for company 2, and makes the Data_Base alias adopt that connection's handle. The first two are the heavy steps, because the fixture builds a fresh database in a temporary folder and then logs in through a driver. The alias itself is only a registration.

Not every test uses what init builds. The period check calls ValidaPeriodo with two controls and two dates, and nothing in its loop touches a database. The second half of the LimpaClausulaIn test replaces the handle with a recording connection, so the host session plays no part in it. Any other test that adopts only a recorder probably pays for a session in the same way.

My approach is to let init create only the alias and to put the file, the log-in and the adoption into a helper, openServer, which a test calls when it needs the server. The helper keeps the same arguments, including company 2, which sessionUserCompanyAndClock expects back from EmpresaAtual. A test that calls it therefore starts from the same state as today: a new file, a new host connection and an alias pointing at it.

The alternative suggested by the code is to keep one file and one connection for the whole class and clean up between tests. I reject it because the tests change server state: they add companies, write session rows, fill NORVA.CLAUSULA_IN and shift the server clock by a day and a half. Undoing all of that reliably is more fragile than building a new file, and one leftover row could change a count in a later test.

Another option is for init to compare the current test function's name with a list of those that need a server. That separates the need from the test that has it, and the list goes stale as soon as someone renames or adds a test. An explicit call at the top of the test, or just before its first insert, is easier to read and stays beside the code that depends on it.

The explicit call does have a risk: someone may forget it. With the bare alias, a routine that sends a query makes the Database try to log in with no driver name, and an unknown driver raises EDatabaseError. So a missing call fails the test instead of quietly reaching a session. I want a test for that starting state: no file, no host and no connection, with NomeEmpresa(0) still answering <Todas>, LogotipoEmpresa returning null and NomeEmpresa(4) throwing.

The teardown order must stay as it is, with the database first, then the host and then the file, since the alias holds a handle that the host owns. What becomes false is the comment saying that this is the reverse of setup, because the alias is now created first. The comment has to give the real reason instead. Resetting the empty host and file pointers after a test without a server is harmless.

The second cost is in the column test for InsereClausulaIn. For each case it inserts one row, builds a query, selects that single key and expects a RecordCount of 1. The inserts are the subject of the test, but the repeated selects are not. I can insert all the cases first and read the rows back with one select ordered by chave, since Query fetches every row at Open and can then move among them.

That must prove as much as the separate selects do. Today the first case inserts key 101, and the select on chave = 101 must return one record. In the new form the same row is record 1 of the single result, reached with SetRecNo(1), and its CHAVE must read 101. The total record count must equal the number of keys used. A duplicated, missing or misfiled row therefore still fails the test, because it breaks either the count or the match between record number and key.

The checks on the columns themselves do not change. For the 8-bit string case, CARACTER must still read abc, while NUMERO and DATA must still be null. The select is limited to keys above 100, so the later insert under key 1, which only checks that the caller's variant is unchanged, stays clear of it. That insert runs while the query object is still open, which is fine because the rows are already in memory.

The third cost is the period check, which constructs, shows and waits for a PeriodForm inside the loop. Waiting for a window to be exposed is slow compared with comparing two dates. One window shown before the loop is enough, because ValidaPeriodo receives the dates as arguments and the form only supplies the controls to focus.

Sharing the window means that focus left by one case could hide a mistake in the next. The loop already calls SetActiveControl(nullptr) before each check, and I now assert that ActiveControl really is null afterwards. For the passing cases I add the matching check at the end. With the "equal" case, for example, the present lines verify only that the result is true and that no message appears; the new lines also verify that no control has taken the focus.

The LimpaClausulaIn test mixes both kinds of connection, so I split it. The server half keeps its two counts: 0 rows left for key 1 and 1 row for key 2. The recording half becomes its own test and still expects the DELETE statement with Chave bound as the integer 7. In a full run this saves nothing, because the server half still opens a session, but the statement check can then run by name without a database.

I do not change what any routine is asked to do, and no existing check goes away. The expected SQL, the values, the messages and the clock tolerance all stay. What a maintainer will notice is that a new test needing real data must call openServer itself, so the comments on the helper and on init have to say so plainly. I make no claim about how much time this saves, since I have not measured it.

@@ -56,19 +56,23 @@
   // one.
   void adopt(db::DriverConnection* connection) { dataBase->SetHandle(connection); }
 
- private slots:
-  // Each test gets a new database file and a host connection opened with 2, the company
-  // EmpresaAtual reports in sessionUserCompanyAndClock. The Data_Base database adopts that host's
-  // handle.
-  void init() {
+  // Gives the running test a server: a new database file and a host connection opened with 2, the
+  // company EmpresaAtual reports in sessionUserCompanyAndClock. The Data_Base database adopts that
+  // host's handle. Building the file and logging in is the slow part of a test, so only the tests
+  // that need real data call this; file and host are null in the others.
+  void openServer() {
     file = std::make_unique<ErpDatabaseFile>();
     host = std::make_unique<HostConnection>(file->Path(), 2);
-    dataBase = std::make_unique<db::Database>("Data_Base");
     adopt(host->Handle());
   }
 
-  // Teardown runs in reverse of setup, so the database drops its handle before the host connection
-  // and the file are released.
+ private slots:
+  // Each test gets a new Data_Base alias with no connection behind it. The test then calls
+  // openServer, adopts a recording connection, or does without either.
+  void init() { dataBase = std::make_unique<db::Database>("Data_Base"); }
+
+  // The database goes first, so it drops its handle before the host connection and the file are
+  // released. The last two are null after a test that did not open the server.
   void cleanup() {
     dataBase.reset();
     host.reset();
@@ -76,9 +80,22 @@
     uitest::HideAllWindows();
   }
 
+  // The state init leaves. A routine that sends something fails here instead of reaching a
+  // session, so a test that forgets openServer cannot pass by accident.
+  void aliasStartsWithoutAConnection() {
+    QVERIFY(!file);
+    QVERIFY(!host);
+    QVERIFY(!dataBase->Connected());
+    QCOMPARE(NomeEmpresa(0), QString("<Todas>"));
+    QVERIFY(!LogotipoEmpresa());
+    QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, NomeEmpresa(4));
+    QVERIFY(!dataBase->Connected());
+  }
+
   // Only ASCII a to z are upper-cased, so é, ç, ú and ã stay lower-case among the capitals. A code
   // with no company gives an empty string.
   void nomeEmpresaCapitalizesOnlyAToZ() {
+    openServer();
     host->AddCompany(20, QString::fromUtf8("Comércio de Açúcar São João ltda"));
     QCOMPARE(NomeEmpresa(20), QString::fromUtf8("COMéRCIO DE AçúCAR SãO JOãO LTDA"));
     QCOMPARE(NomeEmpresa(99), QString());
@@ -104,6 +121,7 @@
   // The cases cover a stored bitmap, a PNG, no logo and bytes that are not an image. Only the
   // first two should produce an image, of the stored size.
   void logotipoEmpresaReadsTheCurrentCompanysImage() {
+    openServer();
     QByteArray png;
     {
       QBuffer buffer(&png);
@@ -147,6 +165,7 @@
   // The clock check allows two seconds of slack, 2.0/86400 of a day. After SetClockOffset(1.5),
   // the server time must be a day and a half ahead of the local clock.
   void sessionUserCompanyAndClock() {
+    openServer();
     QCOMPARE(UsuarioBanco(), QString("NORVA"));
     const sys::Variant company = EmpresaAtual();
     QCOMPARE(company.type(), sys::varInteger);
@@ -183,16 +202,27 @@
          "CARACTER", QString::fromUtf8("Almoxarifado Central ção")},
         {"8-bit string", sys::Variant::fromAnsiString("abc"), "CARACTER", QString("abc")},
     };
-    // Keys start at 101 and rise per case, so each select reads exactly one row.
+    openServer();
+    // Keys start at 101 and rise per case, so one select in key order reads every case back:
+    // record 1 is key 101, record 2 is key 102, and so on.
     int key = 100;
     for (const Case& c : cases) {
       ++key;
       InsereClausulaIn(key, c.value);
-      db::Query rows(HostConnection::kAlias);
-      rows.SQL().Add("select numero, data, caracter from norva.clausula_in where chave = :k");
-      rows.ParamByName("k").SetAsInteger(key);
-      rows.Open();
-      QCOMPARE(rows.RecordCount(), 1);
+    }
+    db::Query rows(HostConnection::kAlias);
+    rows.SQL().Add(
+        "select chave, numero, data, caracter from norva.clausula_in "
+        "where chave > :k order by chave");
+    rows.ParamByName("k").SetAsInteger(100);
+    rows.Open();
+    // One row per key; with the key check below, none is missing, doubled or under another key.
+    QCOMPARE(rows.RecordCount(), key - 100);
+    key = 100;
+    for (const Case& c : cases) {
+      ++key;
+      rows.SetRecNo(key - 100);
+      QVERIFY2(rows.FieldByName("CHAVE").AsInteger() == key, c.name);
       for (const char* column : {"NUMERO", "DATA", "CARACTER"}) {
         const db::Field& field = rows.FieldByName(column);
         if (QLatin1String(column) != QLatin1String(c.column)) {
@@ -268,17 +298,20 @@
   }
 
   void limpaClausulaInEmptiesOneKey() {
+    openServer();
     // Key 1 gets two rows and key 2 gets one. Clearing key 1 removes both of its rows and leaves
     // key 2's row.
     for (int key : {1, 1, 2}) InsereClausulaIn(key, sys::Variant::fromInteger(key * 10));
     LimpaClausulaIn(1);
     QCOMPARE(host->Count("select count(*) from norva.clausula_in where chave = 1"), 0);
     QCOMPARE(host->Count("select count(*) from norva.clausula_in where chave = 2"), 1);
-
+  }
+
+  // On the recording connection, the key is sent as a 64-bit integer under the parameter name
+  // Chave.
+  void limpaClausulaInSendsTheKeyAsAnInteger() {
     Recorded recorded;
     adopt(&recorded.connection);
-    // On the recording connection, the key is sent as a 64-bit integer under the parameter name
-    // Chave.
     LimpaClausulaIn(7);
     const RecordedStatement& sent = recorded.recording->statements.at(0);
     QCOMPARE(sent.sql, QString("DELETE NORVA.CLAUSULA_IN WHERE CHAVE = :Chave"));
@@ -291,6 +324,7 @@
   // with CRLF, and an empty value still gives NAME=. Only the *BDE* rows are deleted, so OUTRO
   // survives.
   void leParametrosSessaoReadsInOrderAndDeletesTheRows() {
+    openServer();
     host->WriteSessionRow("*BDE*SERVER NAME", "erp.db", 2);
     host->WriteSessionRow("*BDE*LANGUAGE", "3", 1);
     host->WriteSessionRow("*BDE*PASSWORD", "", 3);
@@ -325,18 +359,23 @@
         {"equal", day + 0.5, day + 0.5, {}, nullptr},
         {"end later", day, day + 1, {}, nullptr},
     };
+    // One window serves every case: showing it and waiting for it is the slow part, and the dates
+    // checked are arguments, not what the controls hold.
+    PeriodForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     for (const Case& c : cases) {
-      PeriodForm form;
-      form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
-      // Focus is cleared first, so ActiveControl after a refusal shows what ValidaPeriodo chose to
-      // focus.
+      // Focus is cleared first, so nothing is left from the case before and ActiveControl after a
+      // refusal shows what ValidaPeriodo chose to focus.
       form.SetActiveControl(nullptr);
+      QVERIFY2(!form.ActiveControl(), c.name);
       ui::MessageRecorder messages;
       const bool valid = ValidaPeriodo(form.inicio, form.fim, c.inicio, c.fim);
       QCOMPARE(valid, c.message.isEmpty());
       if (c.message.isEmpty()) {
         QCOMPARE(messages.Count(), 0);
+        // A valid period leaves the focus alone.
+        QVERIFY2(!form.ActiveControl(), c.name);
         continue;
       }
       QCOMPARE(messages.Count(), 1);
